x86ident-replay takes the records it knows out of a dump and passes over every other line, but it never shows which records it took. When a replayed report looks wrong, the user cannot tell whether a leaf was not read, was read with other values, or lost to an earlier record of the same leaf. Please add a --records option that writes the chosen processor's records as plain lines in place of the report, and says which ones repeat an earlier leaf. It should work with --cpu, and be refused together with --list or a pause option.

Today the program has two things to show for a dump: the report, and the --list overview with the number, vendor id, signature, name string, label and core type of each processor. Between them sits the data that decides everything, the records in reader.leaves(), which main hands straight to cpuid_use_recording before run_report. The user never sees that table as the reader built it. A leaf missing from it is answered as four zeros, so a record that was not recognised probably looks in the report just like a leaf that the processor answers with zeros.

Repeated leaves are the second blind spot. The recorded back end lets the first entry of a leaf win, and for a list of differences the reader deliberately puts the processor's own records before those of its host. That is sensible, but silent: nothing in the output says that a later record lost. So I want the new output to keep such records and mark them, not to drop them. Dropping them would hide the very case that someone goes looking for.

The data needs no new reading code. A DumpReader built without listing keeps the chosen processor whole, and that is what reader.leaves() returns. With --list it keeps only a few listed leaves for most processors, so extending the list to print records would be wrong for them. I therefore leave the list flag alone when --records is given, and take the branch just before cpuid_use_recording. The reading then goes through the same checks as for a report, and what is printed is exactly the table that the report would be made from.

For the layout I follow the list's habit of tab-separated columns: leaf, eax, ebx, ecx and edx as 8 hex digits each, then a last column that holds "repeated" or nothing. Suppose a dump's processor 0 has leaf 1 as 00000633 00000000 00000000 0080fbff, and further down leaf 1 again as 00000650 00000000 00000000 0080fbff. At present the report is made from the 00000633 record, and nothing mentions the other one. With --records, the first gives a line 00000001, 00000633, 00000000, 00000000, 0080fbff and an empty last column. The second gives 00000001, 00000650, 00000000, 00000000, 0080fbff, repeated. The mark depends on the leaf number alone, so an identical copy is marked as well.

To find the repeats I keep the leaves seen so far in a std::set, whose insert already tells whether the number was new. Comparing each record with all those before it would do for an ordinary processor, but a log that repeats a dump at every reset can pile up many records in one processor, and that comparison grows with the square of their number. The set costs one include.

The option combinations need a decision. --cpu makes sense with --records, because it picks whose records are written, so it stays allowed and the default is processor 0. --list asks for a different output, and the pause options have no meaning without a report, so those are usage errors, in the same way that --list already refuses the pause options. The existing --list check runs first. As a result, --list --records --cpu 1 gets the --list message, while --list --records alone gets the new one.

Output goes through stdio and ends in out_finish("x86ident-replay"), as the list does, so a write failure is reported by the same call. The usage text and the help text both gain the option. The long name begins with a letter that none of the present long options uses, so shortened spellings such as --l or --no keep their meaning. The man page probably wants an entry too, which has to be checked separately.

A test should pin down the two-record example above, including the tab before the empty last column. It should also check that --cpu 1 writes the second processor's records and not the first's, and that --records with --list, with --no-pause or with --mark-pauses is a usage error. A run without the new option takes the same path to cpuid_use_recording and run_report as before, so a report should come out unchanged.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 const char usage_text[] =
     "usage: x86ident-replay [--no-pause | --mark-pauses] [--cpu N] FILE|FOLDER\n"
     "       x86ident-replay --list FILE|FOLDER\n"
+    "       x86ident-replay --records [--cpu N] FILE|FOLDER\n"
     "       x86ident-replay --help | --version\n";
 
 // --help: the usage, then this, then the forms; `man x86ident-replay` says
@@ -38,6 +40,10 @@
     "  --cpu N        the report of logical processor N of the dump (0, the first)\n"
     "  --list         one line per logical processor, in place of a report:\n"
     "                 N, vendor id, signature, name string, label, core type\n"
+    "  --records      one line per record that the report would be made from, in\n"
+    "                 place of it: leaf, eax, ebx, ecx, edx, and \"repeated\" where\n"
+    "                 an earlier record of the same leaf wins; with --cpu N, the\n"
+    "                 records of processor N\n"
     "  --no-pause     never wait for a key\n"
     "  --mark-pauses  write a form feed (0x0C) where x86ident would wait for a key\n"
     "  -h, --help     show this text\n"
@@ -164,6 +170,22 @@
     }
 }
 
+// One line per record of the chosen processor, in the order in which the
+// report looks them up: leaf, eax, ebx, ecx, edx, and "repeated" for a record
+// that the report never reads, an earlier one of its leaf being there.
+void print_records(const std::vector<RecordedLeaf> &records)
+{
+    std::set<uint32_t> leaves_seen;
+    for (const RecordedLeaf &record : records) {
+        for (uint32_t word : {record.leaf, record.eax, record.ebx, record.ecx, record.edx})
+            std::printf("%08x\t", static_cast<unsigned>(word));
+        const bool repeated = !leaves_seen.insert(record.leaf).second;
+        if (repeated)
+            std::fputs("repeated", stdout);
+        std::putchar('\n');
+    }
+}
+
 // A processor number: decimal digits only, and not absurdly large.
 bool read_cpu_number(const char *text, size_t &cpu)
 {
@@ -182,12 +204,21 @@
 
 int main(int argc, char **argv)
 {
-    enum { option_no_pause = 1, option_mark_pauses, option_cpu, option_list, option_help, option_version };
+    enum {
+        option_no_pause = 1,
+        option_mark_pauses,
+        option_cpu,
+        option_list,
+        option_records,
+        option_help,
+        option_version
+    };
     static const struct option options[] = {
         {"no-pause", no_argument, nullptr, option_no_pause},
         {"mark-pauses", no_argument, nullptr, option_mark_pauses},
         {"cpu", required_argument, nullptr, option_cpu},
         {"list", no_argument, nullptr, option_list},
+        {"records", no_argument, nullptr, option_records},
         {"help", no_argument, nullptr, option_help},
         {"version", no_argument, nullptr, option_version},
         {nullptr, 0, nullptr, 0},
@@ -197,6 +228,7 @@
     size_t cpu = 0;
     bool cpu_option_seen = false;
     bool list = false;
+    bool records = false;
 
     opterr = 0; // the messages below, not getopt's
     int option;
@@ -224,6 +256,9 @@
         case option_list:
             list = true;
             break;
+        case option_records:
+            records = true;
+            break;
         case ':':
             return usage_error("missing value for ", argv[optind - 1]);
         default:
@@ -238,6 +273,8 @@
     }
     if (list && (cpu_option_seen || pause_option_seen))
         return usage_error("--list shows every processor, with no --cpu or pause option", "");
+    if (records && (list || pause_option_seen))
+        return usage_error("--records may not be given with --list or a pause option", "");
     if (optind == argc)
         return usage_error("no FILE given", "");
     if (argc - optind > 1)
@@ -253,6 +290,11 @@
         return out_finish("x86ident-replay");
     }
 
+    if (records) {
+        print_records(reader.leaves());
+        return out_finish("x86ident-replay");
+    }
+
     cpuid_use_recording(reader.leaves().data(), reader.leaves().size());
     set_pause_mode(pause_mode);
     run_report();
